When the X server does not answer within the patience, connecting gives up and the caller is told that the server was silent. But if the server answers afterwards, for example because a grab is released, the connection is still set up and then stays open until the process ends, although nobody can use or close it. The process so remains a client of the display without a purpose. A connection that arrives too late should be closed as soon as it arrives. Answers in time, error results and message texts should stay as they are.

`connectX11Within` runs `xcb_connect` on a worker thread, because that call has no time limit of its own. The caller waits on a condition variable for at most `patience`. If the wait runs out, it detaches the worker, sets `*silent` and returns `nullptr`. The worker meanwhile remains inside `xcb_connect`, and a server that was only grabbed or paused may well resume and complete the set-up.

That late case is where the present code loses track of the connection. The worker stores the result in `attempt->connection`, which is a raw `xcb_connection_t*`, sets `finished` and notifies a caller that has already left. Then the worker drops its `shared_ptr`, which is the last one, and the `Attempt` is freed. Freeing a struct with a raw pointer does not call `xcb_disconnect`, so the socket and the client slot on the server stay in use, with no pointer left through which anyone could release them.

Take a patience of 5000 ms and a server that sends its set-up after 7000 ms. Under the present lines the caller gets `nullptr` with `*silent` true at 5000 ms, and at 7000 ms a live connection appears that lasts until the process ends. Under the new lines the caller gets the same result at the same moment, but at 7000 ms the worker finishes, the attempt is destroyed and its connection is closed with it. If the server answers after 20 ms instead, both versions return the connection at once and leave `*silent` untouched.

The cause is missing ownership, so I give the connection an owner. `OwnedConnection` is a `unique_ptr` whose deleter calls `xcb_disconnect`, and the new `ConnectAttempt` holds one. The shared attempt already lives exactly as long as either thread needs it, so its destructor is the natural place to close a connection that was never taken. The caller moves the connection out when it arrives in time, and the attempt then has nothing left to close.

The obvious alternative is an `abandoned` flag that the caller sets on timeout and the worker checks after connecting. It would work, but it adds a second state that must be kept consistent with `finished` under the same mutex. Cancelling `xcb_connect` from outside would be better still, since the thread would not linger, but the call offers no way to do that. Doing the socket work and the authorisation by hand only to gain a timeout is far too much for this problem. The worker of a server that never answers therefore still remains until the process ends, as it does now.

The delicate moment is an answer that arrives just as the patience runs out. `wait_for` with a predicate checks the predicate once more while holding the mutex, so `take` either finds the connection and hands it over, or returns an empty pointer. In the second case the worker can store its connection only after `take` has released the mutex, and the connection then stays with the attempt. Whichever thread drops the last reference closes it, so it is closed exactly once. That may occasionally be the calling thread, which is harmless, because `xcb_disconnect` does not wait for the server.

With the owner in place the `finished` flag has no job left. `xcb_connect` is documented to return a non-null pointer even on failure, so a non-null `connection_` means that the worker is done. A refused connection or a bad display name therefore still ends the wait immediately, and the caller still receives a connection carrying its error code. `connectX11Within` keeps its signature and releases the raw pointer at the end, because the clipboard's connection code stores that pointer in a member and probably closes it itself.

`unreachableX11Display` is the other function here that closes a connection, and it does so with an explicit `xcb_disconnect`. I let it hold an `OwnedConnection` as well, so that connections are closed in one way throughout. The error code is still read before the connection goes away, since the owner lives until the function returns. For error 0 the function still returns `std::nullopt`, and any other code still goes to `describeX11ConnectError`. The comment above `connectX11Within` also has to say what happens to a late connection.

A test could point `DISPLAY` at a small fake server that accepts the socket and withholds the set-up beyond a short patience. It should first check for `nullptr` with `*silent` set, then send a valid, successful set-up and expect the client's end of the socket to close while the process is still running. The set-up has to be a successful one, because after a refusal the library probably closes the socket by itself and the test would prove nothing. A second case with a prompt answer should check that the returned connection is still open and usable, which guards against the attempt closing a connection that the caller has taken.

@@ -7,12 +7,44 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "X11Limits.h"
 
 namespace pellomar::platform {
 
 namespace {
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// One xcb_connect, shared by the thread that makes it and the caller that waits for it. A
+// connection that the caller did not take in time is closed when the last of them lets go.
+class ConnectAttempt {
+public:
+    // Blocks for as long as the server takes to answer.
+    void run() {
+        OwnedConnection made(xcb_connect(nullptr, nullptr));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = std::move(made);
+        done_.notify_one();
+    }
+
+    // The connection, which may carry an error, or nothing when none was made within patience.
+    OwnedConnection take(std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // xcb_connect never returns null, not even when it fails.
+        done_.wait_for(lock, patience, [this] { return connection_ != nullptr; });
+        return std::move(connection_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    OwnedConnection connection_;
+};
+
 const char* displayOrEmpty() {
     const char* display = std::getenv("DISPLAY");
     return display != nullptr ? display : "";
@@ -20,46 +52,32 @@
 }  // namespace
 
 // xcb_connect waits for the server's set-up without a limit, and a grabbed or stopped server
-// never sends it: the connection is made on a thread of its own, which is left to the process's
-// end when the server does not answer in time.
+// does not send it: the connection is made on a thread of its own, which is left behind when the
+// server does not answer in time. A connection that still comes later is closed at once.
 xcb_connection_t* connectX11Within(std::chrono::milliseconds patience, bool* silent) {
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        xcb_connection_t* connection = nullptr;
-        bool finished = false;
-    };
-    const auto attempt = std::make_shared<Attempt>();
-    std::thread worker([attempt] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const std::lock_guard<std::mutex> lock(attempt->mutex);
-        attempt->connection = c;
-        attempt->finished = true;
-        attempt->done.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(attempt->mutex);
-    if (!attempt->done.wait_for(lock, patience, [&] { return attempt->finished; })) {
+    const auto attempt = std::make_shared<ConnectAttempt>();
+    std::thread worker([attempt] { attempt->run(); });
+    OwnedConnection connection = attempt->take(patience);
+    if (connection == nullptr) {
         worker.detach();
         *silent = true;
         return nullptr;
     }
-    lock.unlock();
     worker.join();
-    return attempt->connection;
+    return connection.release();
 }
 
 std::optional<std::string> unreachableX11Display() {
     // A grabbed or stopped server must not hang the test window or a box before either shows.
     bool silent = false;
     const std::chrono::milliseconds patience = X11Limits{}.serverPatience;
-    xcb_connection_t* c = connectX11Within(patience, &silent);
+    const OwnedConnection c(connectX11Within(patience, &silent));
     if (c == nullptr) {
         return "the X server at DISPLAY \"" + std::string(displayOrEmpty()) +
                "\" stopped answering (nothing for " + patienceText(patience) +
                "; another program may hold it grabbed)";
     }
-    const int error = xcb_connection_has_error(c);
-    xcb_disconnect(c);
+    const int error = xcb_connection_has_error(c.get());
     if (error == 0) return std::nullopt;
     return describeX11ConnectError(error);
 }
